The test of a large GDT patient request knows one arrangement: the history comes first and the patient's fields come last. A practice program may just as well send the patient first and the history after it, and a request of 1 MB in that order is untested. The request also holds a line of 5000 bytes, but no check looks at how that line is read. Please cover both orders with the same checks, and pin that the overlong line comes back cut to the longest line read, as one line. The existing test keeps its name.

The present test builds its request in one fixed order. It starts with the two lines 8000 and 8315, then repeats the 6220 history line until the text reaches 1 MB. A line of 5000 bytes and a line with a zero byte follow, and last come 9206, 3000, 3101, 3102 and 3103. So the code page and the patient always stand behind the whole history, and nothing in the test can put them anywhere else.

That order is only half of what matters. Reading a patient at the end shows that the reader gets through the whole file. It says little about a patient near the top with a long tail behind it. GdtFile.h promises that FeldSuchen gives the first line with the field id, wherever reading stands at that moment. When every patient field is at the end, a lookup that wrongly went on from the current position could often still find its field.

The second gap is the overlong line. The test writes 9996220 followed by 5000 times x, which makes 5007 bytes before the line end. GdtFile.h gives 1023 as kMaxZeile and says that the rest of a longer line is dropped. In the present test this line is only an obstacle on the way to the patient. If its rest came back as further lines, their ids would match no patient field, and the patient would still be found.

I want both orders to go through exactly the same checks. The simplest way is to turn the body of the present test into a function, GrosseAnfragePruefen, which takes the place of the patient as an argument, and to let two short tests call it. Copying the body into a second test would give two lists of expectations that can drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test, and someone may run that test by its name. ASSERT_EQ needs a function that returns void, and this one does.

For the argument I prefer a small enum, PatientStelle, with VorVerlauf and NachVerlauf, to a bool, because the calls then say what they mean. The five patient lines become one string, patient, appended either before the history loop or after the two odd lines. The bytes of the NachVerlauf request are therefore the same as today, and the existing test loses nothing.

The line count needs care, since it has to fit both orders. Today zeilen starts at 2, grows by one for each history line and then by 8: the two odd lines, the five patient lines and the empty line after the last line end. I split the 8 into 3 and 5, and the 5 goes with the patient lines wherever they are appended. With the patient at the end the total is still the loop's count plus 8. With the patient in front, zeilen is 7 before the loop and grows by 3 after it.

As an example, take the lookup of 3000 in the two requests. In the NachVerlauf request the field stands behind the long line. In the VorVerlauf request its index is 3, right after 8000, 8315 and 9206, with the whole history behind it. The new checks read the long line just before FeldSuchen("3000") runs, so in the VorVerlauf case the lookup has to go back almost the whole file to return 4711. In today's test the lookup of 6220 goes back that far, but no lookup of a patient field does.

For the long line I keep its index in langeZeile, taken while zeilen counts just the lines before it. Reading that index must give the id 6220 and a content of 1016 times x. This is 1023 less the three length digits and the four digits of the id. I write it as kMaxZeile - 7, so the expectation follows the constant in the class. A reader that returned all 5000 characters would fail here, while today it would go unnoticed.

The other half of the promise is that the rest is dropped and does not come back as lines of its own. Cut into pieces of 1023 bytes, the 5007 bytes would make five lines, four more than there should be. Reading index zeilen, one past the last line, must therefore give -1, and with four extra lines it would give 0. The header also says that the outputs stay as they were when there is no such line, so feld must still be 6220 afterwards. This check works for both orders because zeilen is right in each.

I leave one thing open on purpose. The content of the line with the zero byte is not pinned, because the header does not say whether the content ends at that byte. The line count does cover it, since it has to remain a single line. The folder name gdt_large can serve both tests, because FreshDir gives a fresh, empty folder on each call.

The anonymous namespace now has to end after the function, so its closing line moves below it, in front of the two tests. The comment at the top of the file should say that the patient may stand before or after the history. Both tests should pass with the program as it is, because each expectation rests on what GdtFile.h states or on what the present test already checks. If one fails, the reader breaks its own description, and the name of the test tells which order is affected.

@@ -1,6 +1,7 @@
 // GDT patient requests of every size: a request of 1 MB (a practice program that sends the
 // patient's history along) is read in a few passes over its lines, never line by line from its
-// start, and read right; an empty request has no line at all.
+// start, and read right, whether the patient stands before the history or after it; an empty
+// request has no line at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,36 @@
     long long budget_;
 };
 
-}  // namespace
+// Where the code page and the patient stand in a large request.
+enum class PatientStelle { VorVerlauf, NachVerlauf };
 
-TEST(GdtRequest, AOneMegabyteRequestIsReadInAFewPassesAndRight)
+// Writes a request of 1 MB with the patient at `stelle`, reads it and checks what was read. A
+// line of 5000 bytes and a line with a zero byte follow the history.
+void GrosseAnfragePruefen(PatientStelle stelle)
 {
-    // The history first, the code page and the patient at the end, a line of 5000 bytes and a
-    // line with a zero byte among them.
+    const std::string patient = GdtZeile("9206", "2") + GdtZeile("3000", "4711") +
+                                GdtZeile("3101", "M\x81ller") + GdtZeile("3102", "J\x94rg") +
+                                GdtZeile("3103", "15031945");
     std::string bytes = GdtZeile("8000", "6302") + GdtZeile("8315", "VELMORIN");
     const std::string verlauf = GdtZeile("6220", "Befund: Visus rechts 0,8, links 1,0; Augendruck normal");
     int zeilen = 2;
+    if (stelle == PatientStelle::VorVerlauf) {
+        bytes += patient;
+        zeilen += 5;
+    }
     while (bytes.size() < 1024 * 1024) {
         bytes += verlauf;
         ++zeilen;
     }
     bytes += "9996220" + std::string(5000, 'x') + "\r\n" + std::string("0156220\0Nobody\r\n", 16);
-    bytes += GdtZeile("9206", "2") + GdtZeile("3000", "4711") + GdtZeile("3101", "M\x81ller") +
-             GdtZeile("3102", "J\x94rg") + GdtZeile("3103", "15031945");
-    zeilen += 8;
+    // Only the lines before the line of 5000 bytes are counted yet: its index.
+    const int langeZeile = zeilen;
+    // These two lines, and the empty one after the last line end.
+    zeilen += 3;
+    if (stelle == PatientStelle::NachVerlauf) {
+        bytes += patient;
+        zeilen += 5;
+    }
     const std::string pfad = testenv::FreshDir("gdt_large") + "/VELMMEDI.GDT";
     Schreiben(pfad, bytes);
 
@@ -68,6 +82,13 @@
     EXPECT_EQ(anfrage.Vorname, "J\xF6rg");
     EXPECT_EQ(GDT_File_klasse::DatumFeld(anfrage.Geburtsdatum), "15031945");
     EXPECT_TRUE(Warnungen().empty());
+    // The line of 5000 bytes is cut (three length digits and the id count too); its rest is
+    // dropped and makes no further lines, so that the file ends where it should.
+    ASSERT_EQ(gdt.FeldLesen(feld, inhalt, langeZeile), 0);
+    EXPECT_EQ(feld, "6220");
+    EXPECT_EQ(inhalt.Trim(), std::string(GDT_File_klasse::kMaxZeile - 7, 'x'));
+    EXPECT_EQ(gdt.FeldLesen(feld, inhalt, zeilen), -1);
+    EXPECT_EQ(feld, "6220");
     // The next line after a lookup is the one after the field found.
     EXPECT_EQ(gdt.FeldSuchen("3000"), "4711");
     ASSERT_EQ(gdt.FeldLesen(feld, inhalt, -1), 0);
@@ -76,6 +97,18 @@
     EXPECT_EQ(gdt.FeldSuchen("9999"), "");
     EXPECT_LE(gdt.gelaufen, 8LL * zeilen);
     gdt.Schliessen();
+}
+
+}  // namespace
+
+TEST(GdtRequest, AOneMegabyteRequestIsReadInAFewPassesAndRight)
+{
+    GrosseAnfragePruefen(PatientStelle::NachVerlauf);
+}
+
+TEST(GdtRequest, APatientBeforeTheHistoryIsReadJustTheSame)
+{
+    GrosseAnfragePruefen(PatientStelle::VorVerlauf);
 }
 
 TEST(GdtRequest, AnEmptyRequestHasNoLine)
